The item tables and the store table in the effect catalogue have to agree with each other, but mistakes in them compile silently. A wrong list index, an item pointing at a text that no store lists, an external page without its path, a repeated store name or a forgotten store row only appears at run time, as a wrong or empty effect. We want the build to fail on these mistakes and to name the table at fault. What the catalogue gives the rest of the program must stay as it is.

The tables in this file depend on each other, and today comments alone state how. The comment above the first item table says that an item's list index equals its position, which is also the position `EffectCatalog::item` indexes by. The comment above the store lists says that each (array, element) pair, together with the store's name, forms the key of one text. The compiler checks the types of these rows and nothing about their agreement, so a row that is well typed but wrong goes straight into the program.

The consequence is quiet. `EffectCatalog::text` is documented to give an empty text for an element that does not exist, so a mistyped element number probably shows up as an effect page with no code in it. The comment on `Stores` adds that a store name missing from the table is never marked loaded. Neither case announces itself, and someone has to open that particular item to notice it.

The array type hides one more mistake. `Stores` is a `std::array` of 40 rows, and an initializer with too many rows does not compile. An initializer with too few rows does compile, because the remaining elements are value-initialized. Losing a row therefore leaves a last store with an empty name and an empty span, without any complaint.

All the data involved is already constant, and the item tables and element lists are `constexpr`. That makes compile-time checks the natural place for these rules. A check at start-up, like the count check that `EffectSearch` makes at construction, would only speak when the program runs, and it would need a decision about what to do on failure. A unit test would also work, but it lives away from the tables, and the person editing a row would learn of the mistake later. A `static_assert` beside the data costs nothing at run time.

The first group of rules concerns a single item table. `firstBadItem` walks a table and compares each `index` with the loop position. It also checks the rule that the header states for `EffectItem`: the snippet is absent exactly for `ExternalPage` items, and `externalPage` holds a path starting with `by\` for those items and is empty otherwise. An empty name is rejected too, since the name is what the selector shows.

I let the function return a position, or -1 when all is well, in preference to a plain `bool`. The assertion then compares that result with -1, and many compilers print both compared values when an assertion fails, so the broken row can probably be read from the error itself. Each of the seven tables gets its own assertion with its own message, so the table is named even where the compiler prints no values.

The second group of rules crosses tables. `holdsText` looks for a store with the referenced name and then for an element with the same array and the same `std::optional<int>`. Comparing the optionals directly is important: `std::nullopt` equals `std::nullopt` but does not equal 0, so a reference to a whole text does not match a numbered element, or the other way round. `firstMissingText` applies this to every item that has a snippet and passes over those that have none.

Take as an example the row at position 7 of `Cb1Items`, where the items after the first five read elements 5 to 10 of `Form5`. Suppose somebody types element 17 there. Under the present lines this compiles, and a read probably gives an empty text. Under the new lines `holdsText` finds `Form5` but no element 17, `firstMissingText(Cb1Items)` gives 7, and the build stops with a message that names `Cb1Items`.

As a second example, suppose the last row, `{"Form2", Form2Elements}`, is lost in a merge. At present the table still has 40 elements, and slot 39 is an unnamed store. With the new check `firstBadStore` finds the empty name and returns 39, so the build fails. The assertion for the banner-only template's text fails as well, because no store is called `Form2` any more.

`firstBadStore` also rejects a store without elements and a name that repeats an earlier one. The slot is found by a linear name search, according to the comment above the table, so a second store with the same name would probably never get its own slot used. The two template stores need separate assertions, because the item checks only follow references made by items. The header names `Form50` and `Form2` as the template stores, and each has to list a whole `Text1`.

For these checks the store table has to be usable in a constant expression, and a `const std::array` of this type is not. I considered writing `constexpr` on `Stores` itself, but the header declares it `extern const`, and compilers have not always agreed on the linkage of a `constexpr` definition that follows such a declaration. So the rows go into a `constexpr` table called `StoreTable` in the unnamed namespace, and `Stores` becomes a `const` copy of it. The declaration in the header still matches in type and size.

That copy changes nothing for readers of `Stores`. The rows keep their order, so each slot keeps its number, and the spans still refer to the same element lists. The initializer is a constant expression, so `Stores` is still initialized statically, before any dynamic initialization could read it. The cost is a second small array, which the optimizer can probably drop, because only compile-time code and that one initializer use `StoreTable`.

I deliberately leave some things unchecked. A store may list an element that no item reads, because a spare text does no harm and the reverse check would forbid it. Two items sharing one text are not rejected either, since that could be a reasonable choice. Whether an embedded file exists for each key cannot be decided here, because `EmbeddedTexts` is only declared in the header. The agreement with the pinyin table also stays where it is, with the count check that `EffectSearch` makes at run time.

The comments on the store lists and on the store table should say that a missing reference now stops the build, because that is what the next editor needs to know. No new run-time test is needed, since every build evaluates the assertions. Existing tests that read `Stores` should pass unchanged. To try the checks by hand, I would change one index, change one element number and remove one store row in turn, and confirm that each stops compilation with the expected message.

@@ -1,12 +1,36 @@
 // The effect catalogue: seven categories, their 135 items and where each item's text is kept.
 // Names and titles are UTF-8; they are what the selectors show, character for character.
+// The static_asserts in this file hold the item and store tables to the rules given beside them, so
+// a row that breaks one of those rules does not compile.
 #include "catalog/catalog_data.h"
 
+#include <cstddef>
+#include <span>
+
 namespace vantrel::data {
 
 using enum CompositionMode;
 
 namespace {
+
+// The position of the first item that breaks the rules of an item table, or -1. An item has a name,
+// and its list index equals its position. An ExternalPage item has a path under by\ and no
+// SnippetRef; an item of any other mode has a SnippetRef and no path.
+constexpr int firstBadItem(std::span<const EffectItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const EffectItem &item = items[i];
+        if (item.name.empty() || item.index != position)
+            return position;
+        if (item.mode == ExternalPage) {
+            if (item.snippet.has_value() || !item.externalPage.starts_with("by\\"))
+                return position;
+        } else if (!item.snippet.has_value() || !item.externalPage.empty()) {
+            return position;
+        }
+    }
+    return -1;
+}
 
 // Each item gives its name, its list index, how its page is composed, where its code text is kept,
 // and a file path for a page shipped whole. The list index equals the item's position in its
@@ -188,6 +212,14 @@
     {"查看源码", 24, WithStandardTemplate, SnippetRef{"Form21", "Text1", 24}, {}},
 };
 
+static_assert(firstBadItem(Cb1Items) == -1, "Cb1Items: bad name, index, SnippetRef or page path");
+static_assert(firstBadItem(Combo2Items) == -1, "Combo2Items: bad name, index, SnippetRef or page path");
+static_assert(firstBadItem(Combo3Items) == -1, "Combo3Items: bad name, index, SnippetRef or page path");
+static_assert(firstBadItem(Combo4Items) == -1, "Combo4Items: bad name, index, SnippetRef or page path");
+static_assert(firstBadItem(Combo5Items) == -1, "Combo5Items: bad name, index, SnippetRef or page path");
+static_assert(firstBadItem(Combo6Items) == -1, "Combo6Items: bad name, index, SnippetRef or page path");
+static_assert(firstBadItem(Combo7Items) == -1, "Combo7Items: bad name, index, SnippetRef or page path");
+
 } // namespace
 
 // Categories are in display order, and the pinyin table's entries follow them item by item.
@@ -210,7 +242,8 @@
 
 // These lists give what each store holds as (array, element) pairs. Each pair together with the
 // store's name forms one text's key, so Form51 holds "Form51/Text1-0" through "Form51/Text1-4".
-// The element numbers are the ones the item tables' SnippetRefs use.
+// The element numbers are the ones the item tables' SnippetRefs use. Each SnippetRef must have its
+// pair here, or a static_assert after StoreTable fails.
 constexpr SnippetElement Form51Elements[] = {{"Text1", 0}, {"Text1", 1}, {"Text1", 2}, {"Text1", 3}, {"Text1", 4}};
 // Form5 continues Form51's numbering from 5 to 10. It is the only store listing six elements.
 constexpr SnippetElement Form5Elements[] = {{"Text1", 5}, {"Text1", 6}, {"Text1", 7}, {"Text1", 8}, {"Text1", 9}, {"Text1", 10}};
@@ -261,12 +294,11 @@
 constexpr SnippetElement Form50Elements[] = {{"Text1", std::nullopt}};
 constexpr SnippetElement Form2Elements[] = {{"Text1", std::nullopt}};
 
-} // namespace
-
 // A store's position here is its slot: storeSlot finds it by a linear name search, and the loaded
 // flags are indexed by it. The size, 40, is also fixed in catalog_data.h, so a new store means
-// changing both. A store name missing from this table is never marked loaded.
-const std::array<SnippetStore, 40> Stores = {{
+// changing both. A store name missing from this table is never marked loaded, so the checks below
+// reject an item that refers to one.
+constexpr std::array<SnippetStore, 40> StoreTable = {{
     {"Form51", Form51Elements},
     {"Form5", Form5Elements},
     {"Form52", Form52Elements},
@@ -309,4 +341,57 @@
     {"Form2", Form2Elements},
 }};
 
+// The slot of the first store that has no name, lists no element or repeats an earlier store's
+// name, or -1. A table short of rows fails here, since std::array fills it up with unnamed stores.
+constexpr int firstBadStore() {
+    for (std::size_t slot = 0; slot < StoreTable.size(); ++slot) {
+        const SnippetStore &store = StoreTable[slot];
+        if (store.name.empty() || store.elements.empty())
+            return static_cast<int>(slot);
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (StoreTable[earlier].name == store.name)
+                return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// Whether the store that ref names lists ref's array and element.
+constexpr bool holdsText(const SnippetRef &ref) {
+    for (const SnippetStore &store : StoreTable) {
+        if (store.name != ref.store)
+            continue;
+        for (const SnippetElement &held : store.elements) {
+            if (held.array == ref.array && held.element == ref.element)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first item whose SnippetRef no store lists, or -1.
+constexpr int firstMissingText(std::span<const EffectItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].snippet.has_value() && !holdsText(*items[i].snippet))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(firstBadStore() == -1, "StoreTable: unnamed, empty or repeated store");
+static_assert(holdsText(SnippetRef{"Form50", "Text1", std::nullopt}), "no standard template");
+static_assert(holdsText(SnippetRef{"Form2", "Text1", std::nullopt}), "no banner-only template");
+static_assert(firstMissingText(Cb1Items) == -1, "Cb1Items: SnippetRef to a text no store lists");
+static_assert(firstMissingText(Combo2Items) == -1, "Combo2Items: SnippetRef to a text no store lists");
+static_assert(firstMissingText(Combo3Items) == -1, "Combo3Items: SnippetRef to a text no store lists");
+static_assert(firstMissingText(Combo4Items) == -1, "Combo4Items: SnippetRef to a text no store lists");
+static_assert(firstMissingText(Combo5Items) == -1, "Combo5Items: SnippetRef to a text no store lists");
+static_assert(firstMissingText(Combo6Items) == -1, "Combo6Items: SnippetRef to a text no store lists");
+static_assert(firstMissingText(Combo7Items) == -1, "Combo7Items: SnippetRef to a text no store lists");
+
+} // namespace
+
+// The checks need a constexpr table, while catalog_data.h declares this one extern const.
+const std::array<SnippetStore, 40> Stores = StoreTable;
+
 } // namespace vantrel::data
